`ringfocus.read_offs` copies the abscissas, the levels and any cross-polar levels into new buffers before it reads a pattern. The arguments are contiguous float64 by then, so for a float64 NumPy array this is a needless allocation and pass over the data, and for other input it is a second copy. It adds up when a script reads off many long patterns. The names and reasons on the result also go through temporary strings. Please make the call read the values where they lie and build the result without those temporaries. Figures, attribute names, reasons and error messages must stay as they are.

The waste starts in `doubles`. It takes a `Levels`, whose `c_style` and `forcecast` flags already guarantee contiguous float64, checks that it has one dimension, and then returns a `std::vector<double>` built from `data` to `data + values.size()`. `read_offs` does this for the abscissas, for `db`, and for `cross_db` when it is given. The vectors serve two purposes: their sizes are compared, and they are passed to `pattern_read_offs`. That function is declared with `std::span<const double>` parameters, so it neither needs to own the values nor can change them through those parameters.

The cost is proportional to the pattern. A cut from -180 to 180 degrees in steps of 0.1 has 3601 rows, so each array is 28,808 bytes. With cross-polar levels, the present code makes three allocations and copies 86,424 bytes before the first figure is read. At 100,000 rows the three copies come to 2,400,000 bytes. With spans, both cases copy nothing after pybind11 has converted the arguments. A list or a float32 array still needs its one conversion to float64, but the second copy goes away.

I therefore have `doubles` return a `std::span<const double>` over the array's own data. The alternative is to keep the vectors and reuse them between calls, for example as thread-local buffers. That would save the allocations but not the copying, and it would add state that outlives a call. Taking raw pointers and lengths in `read_offs` would also work, but the span carries both and is exactly what the library accepts.

The risk with a view is lifetime. `db`, `u`, `angle_deg` and `cross_db` are references to arguments that exist until `read_offs` returns, and the spans are locals of that function. The expression `u ? *u : *angle_deg` deserves a check, because a conditional that produced a temporary array would leave the span dangling. Both operands are lvalues of type `const Levels`, so the result is an lvalue as well and no temporary array is made. I state the lifetime condition in the comment on `doubles` so that a later caller does not pass it a temporary.

The other risk is that the values change while they are being read, since a float64 NumPy array is now read in its own memory. `read_offs` does not release the GIL, so other Python code cannot run during the call on an ordinary interpreter. This also argues against releasing the GIL here as a further speed-up: that would bring back the need for a private copy. I note this beside the function, because otherwise the dependency is easy to miss.

The second, smaller cost is in `read_offs_object`. For each read-off it builds a `std::string` from `r.name` merely to construct a `py::str`, and another from `r.read_off.reason` when there is no value. A name such as `half_power_beamwidth_deg` has 24 characters, which is typically too long for the small-string buffer, so it means a heap allocation that is freed at once. `py::str` can be constructed from a pointer and a length, which a `std::string_view` provides, so a small helper does that for both. This cost does not grow with the pattern, but it is paid on each call, and for short patterns it is a larger share of the work.

Refusals keep their order and their text. With five values in `u` and three in `db`, the present code copies both arrays and then refuses with "db must have as many values as the abscissas". The new code forms two spans, compares 3 with 5 and refuses with the same message. A two-dimensional `db` is still refused by the `ndim` check before its data is touched. An empty array gives an empty span, just as it gave an empty vector, so the library receives the same zero-length input.

Tests should pin down that the results do not depend on how the input is stored. The same pattern given as a float64 array, a list and a non-contiguous slice such as `a[::2]` should give equal attributes and an equal `not_covered`. They should also check that the input arrays are unchanged afterwards, and that a pattern too short to reach a null gives None together with its reason as a `str`. The length and dimension refusals should be checked for `cross_db` as well as `db`.

@@ -2,8 +2,11 @@
 // physical optics), as attributes; the planes of Design.po carry theirs.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "ringfocus/physics/po.hpp"
@@ -14,25 +17,33 @@
 // Any array-like of numbers, as float64.
 using Levels = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Refuses anything but one dimension, naming the argument, then copies the values out; the array
-// type's forcecast and c_style flags make them contiguous float64.
-std::vector<double> doubles(const Levels &values, const char *name) {
+// Refuses anything but one dimension, naming the argument, then views the values in place; the
+// array type's forcecast and c_style flags make them contiguous float64. The view holds no
+// reference to the array: it is valid only while `values` lives.
+std::span<const double> doubles(const Levels &values, const char *name) {
     if (values.ndim() != 1) refuse(std::string(name) + " must be a 1-D array");
-    const auto *data = values.data();
-    return {data, data + values.size()};
+    return {values.data(), static_cast<std::size_t>(values.size())};
+}
+
+// A name or a reason of the library as a Python str, made directly from its characters.
+py::str text(std::string_view characters) {
+    return py::str(characters.data(), characters.size());
 }
 
 // Checks the arguments (exactly one abscissa array, equal lengths), then reads the pattern off
-// with or without its cross-polar levels and hands the result to read_offs_object.
+// with or without its cross-polar levels and hands the result to read_offs_object. The values
+// are read in the caller's arrays, so the GIL stays held: no Python code may change them
+// meanwhile.
 py::object read_offs(const Levels &db, const std::optional<Levels> &u,
                      const std::optional<Levels> &angle_deg,
                      const std::optional<Levels> &cross_db) {
     // Refuses both abscissa arrays and neither alike, since the comparison is true in both cases.
     if (u.has_value() == angle_deg.has_value()) refuse("give one of u and angle_deg");
-    const std::vector<double> x = doubles(u ? *u : *angle_deg, u ? "u" : "angle_deg");
-    const std::vector<double> levels = doubles(db, "db");
+    // Views of the arguments, which outlive them; nothing is copied.
+    const std::span<const double> x = doubles(u ? *u : *angle_deg, u ? "u" : "angle_deg");
+    const std::span<const double> levels = doubles(db, "db");
     if (levels.size() != x.size()) refuse("db must have as many values as the abscissas");
-    std::optional<std::vector<double>> cross;
+    std::optional<std::span<const double>> cross;
     if (cross_db) {
         cross = doubles(*cross_db, "cross_db");
         if (cross->size() != x.size()) refuse("cross_db must have as many values as the abscissas");
@@ -54,12 +65,12 @@
     py::dict fields;
     py::dict reasons;
     for (const NamedReadOff &r : read_offs) {
-        const py::str name(std::string(r.name));
+        const py::str name = text(r.name);
         if (r.read_off.value) {
             fields[name] = *r.read_off.value;
         } else {
             fields[name] = py::none();
-            reasons[name] = std::string(r.read_off.reason);
+            reasons[name] = text(r.read_off.reason);
         }
     }
     fields["not_covered"] = reasons;
